The about page of the settings panel can only be left by tapping its on-screen back button. Pressing Escape on a desktop keyboard, or the back key on Android, does not take the player back to the settings list. Players expect both keys to do that on a sub-page. While the about page is showing, a press of either key should have the same result as the back button. The press should then count as handled, so that one press closes one thing. A key that another listener has already handled should be left alone.

The settings panel is driven by pointer input alone. `awake` ends by binding click actions to buttons such as `seBtn` and `RatingUs`, and nothing there deals with keys. The way from the about page to the list is `ClickReturn`, which activates `settinglist` and deactivates `about`. The page's back button calls it through its `on_click`. A player who presses Escape or Android's back key on this page therefore gets no response from the panel.

The input system already offers what is needed. `UiInput` hands every key to its listeners in subscription order, and `KeyEvent` carries a mutable `handled` flag, so that one Esc closes one thing. The panel only has to subscribe, react to the right keys and set the flag. I call `ClickReturn` rather than toggling the two nodes again, so the key and the button cannot drift apart. A short comment above `ClickReturn` records that it now has two callers.

The subscription needs somewhere to keep its listener id, so that it can be removed later. Adding members to `Setting` would mean changing its declaration for a detail nobody else uses. A file-level variable would be shared between panels, and `on_destroy` explicitly allows for an older and a newer panel existing together. I prefer a small component in an anonymous namespace, `AboutBackKey`, placed on the about page's node. It holds its own id, and its lifetime is that of the page it serves.

The obvious pairing would be to subscribe in `on_enable` and unsubscribe in `on_disable`. However, `ClickReturn` deactivates the page, so `on_disable` would then run inside the listener's own call and remove the function being executed. Whether the listener list tolerates that would have to be checked, and I would rather not depend on it. The component therefore subscribes in `awake`, which runs when the page first becomes active in the hierarchy, and unsubscribes in `on_destroy`. In between, `active_and_enabled()` decides whether a key concerns it.

Take a `KeyEvent` with key "Escape", `down` true, `repeat` false and `handled` false while the about page is open. With the present code the panel ignores it: `about` stays active and `handled` stays false as far as the panel is concerned. With the new component the event passes each check, `handled` becomes true, and `ClickReturn` shows the list and hides the page. A second Escape then finds the page inactive and leaves the event untouched, so a later listener can still use it. The same holds for "AC Back", which is SDL's name for Android's back key. A key such as "Return" is ignored in either state.

Some events must not count. A release has `down` false, and a held key sends events with `repeat` true; both return early, so holding Escape closes the page once. An event already marked `handled` is skipped as well. If no input system exists when the page first shows, `UiInput::current()` is null and only the button works, as today. On destruction I compare the stored pointer with `UiInput::current()`, because the input system may be gone before the page is. The listener also checks that `Setting::Instance` is still its own panel, so it never calls into a `Setting` that has been destroyed.

Two things still have to be checked in the rest of the program. A hall-wide listener that subscribed earlier and acts on Escape would see the key first, and would probably need to know about this page. Also, if the player can leave the settings tab with the about page open, the panel should be inactive by then; it probably is, but otherwise the hidden page would still take the key.

A test should open the about page with `ClickAbout`, queue an "Escape" press and process the input, then expect the list active and the about page inactive. It should repeat this with "AC Back". Further cases should pin down that a press already marked as handled leaves the page open, that a repeat does the same, and that with the list showing an Escape press reaches a later listener with `handled` still false. Destroying the panel and then pressing Escape should do nothing.

@@ -2,6 +2,7 @@
  * Runs the settings panel. `awake` parks the rows beyond the right edge, draws the switches from
  * the stored state and wires the buttons; MoveSetting and MoveBack then share Slide to bring the
  * rows in and out. A switch press stores the new state, redraws the switch and reports the change.
+ * While the about page shows, Escape or Android's back key leaves it, as its back button does.
  * Where a hook is set it replaces the built-in service.
  */
 #include "src/hall/setting.hpp"
@@ -12,12 +13,50 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
+#include "engine/ui/ui_input.hpp"
 #include "src/audio/sound_manager.hpp"
 #include "src/gameplay/play_services.hpp"
 #include "src/player/player_center.hpp"
 #include "src/shell/game_manager.hpp"
 
 namespace cadenza {
+
+namespace {
+
+// Sits on the about page's node and leaves the page on Escape or Android's back key ("AC Back").
+// It subscribes when the page first shows and stays subscribed until the page is destroyed, so
+// the listener is never removed from inside its own call.
+class AboutBackKey : public engine::Component {
+ public:
+  explicit AboutBackKey(Setting* setting) : setting_(setting) {}
+
+ protected:
+  void awake() override {
+    input_ = engine::UiInput::current();
+    if (input_) listener_ = input_->add_key_listener([this](const engine::KeyEvent& e) { OnKey(e); });
+  }
+  void on_destroy() override {
+    // Compared with the live instance, since the input system may go before the page does.
+    if (input_ && engine::UiInput::current() == input_) input_->remove_key_listener(listener_);
+    input_ = nullptr;
+  }
+
+ private:
+  void OnKey(const engine::KeyEvent& e) {
+    if (!e.down || e.repeat || e.handled) return;
+    if (e.key != "Escape" && e.key != "AC Back") return;
+    // A hidden page, or one whose panel is gone, leaves the key to the other listeners.
+    if (!active_and_enabled() || Setting::Instance != setting_) return;
+    e.handled = true;
+    setting_->ClickReturn();
+  }
+
+  Setting* setting_;
+  engine::UiInput* input_ = nullptr;
+  engine::UiInput::ListenerId listener_{};
+};
+
+}  // namespace
 
 void Setting::awake() {
   Instance = this;
@@ -45,6 +84,7 @@
   bind(RatingUs, [this] {
     if (PlayerCenter::Instance) node().start_routine(PlayerCenter::Instance->JumpToRate());
   });
+  if (about) about->add_component<AboutBackKey>(this);
 }
 
 void Setting::on_destroy() {
@@ -96,6 +136,7 @@
   Report("about_us_action", "view_show");
 }
 
+// Reached from the about page's back button and from AboutBackKey.
 void Setting::ClickReturn() {
   if (settinglist) settinglist->set_active(true);
   if (about) about->set_active(false);
